A message that is already in a channel's list keeps its old text for the rest of the run when its author edits it while we have no connection: reopening the channel loads the history, which carries the edit, but the text in memory wins. The reverse also happens. Once a load has brought a later edit, a late event for an older version can put the old text back or add the message a second time. Loading a channel should show the latest edit this device can decrypt, and late events should not undo that for other people's messages.

The history load treats any message already in the timeline as settled. When an item's id is found, the load notes its time, pushes it into `collected` with its row, counts it as reused and continues with the next item. It never compares the item's `editedAt` with that of the message in the list. The stated reason is that the protocol message of a text in memory is spent. That holds for the text we decrypted, but not for an edit, which comes with a ciphertext of its own.

Take a message `m1` shown as "hi" with no `editedAt`, whose author changes it to "hello" at 10:05 while we are disconnected. No update event reaches us. The next load has an item for `m1` with `editedAt` 10:05 and the ciphertext of "hello". Today that item is reused and "hi" stays, on this load and on later ones. With the change, the load sees that 10:05 is newer than no edit at all, decrypts the item and shows "hello" with `editedAt` 10:05.

I want the new text to go into the timeline as soon as it is decrypted, and not to be carried in `Item` until the merge. Decrypting spends the protocol message, so a text kept only in a local variable would be lost if the load ended early. Replacing a row under the same id leaves `revision()` alone, since that counts only changes of ids and order. The rows recorded for the items therefore stay valid, and the shortcut that leaves an unchanged list in place still works.

The item is collected before the decryption is tried, and that order matters. If the ciphertext is missing, has been spent already or does not decode, the exception reaches the existing catch while the item is already in `collected`. The message then keeps the copy the list has. If the item were pushed only after a successful decryption, one bad edit would make a visible message disappear at the merge, which is worse than a stale text.

Messages sent from this device need an exception. The service holds what this device encrypted for itself, and no copy here can decrypt that. The load already works this out as `fromHere`, so I skip the attempt for those messages. Messages from another device of the same account are still tried, because that device may have encrypted its edit for this one. When it has not, the attempt fails and the current text stays.

The decryption suspends the coroutine, so the `shown` pointer must not be used after it. The load checks `current()` again, looks the message up by id and compares the times once more before replacing anything. A message deleted in the meantime is not found and stays deleted. If an update event has put in the same edit or a later one, the comparison fails and the load leaves that text alone.

The merge has a related gap. An item can be decrypted as a new message, with its edited text, while the event for its first version is still on the way. If that event adds the message to the list before the merge, the merge finds a current copy and pushes `*latest`, which discards the edited text although its protocol message has just been spent. The merge should still start from the current copy, so that its reactions survive, but take the text and edit time from `item.fresh` when that edit is newer.

The same late creation event can also arrive after the merge. `_onMessageCreate` decrypts it, since the load used the edit's ciphertext and not the original one, and then appends it without looking for the id. The channel ends up with two rows for one message, the second with the outdated text. I drop the event when the list already has that id with an `editedAt`. I keep the condition that narrow because an edited row is the case where the event is certain to carry an older version. The dropped event raises no unread count and no notification either.

Update events need a guard in the other direction. Suppose a load has given `m1` the text of an edit made at 10:07, and the delayed event for the 10:05 edit then arrives. Today `_onMessageUpdate` replaces the text and the time with those of 10:05. The 10:07 event that follows cannot repair this, because its protocol message went into the load, so its decryption probably throws and the catch ignores it. With the guard, the 10:05 event is ignored and the 10:07 text stays.

I check this both before and after the decryption. The first check avoids decrypting something that will not be shown; the second covers a later edit that lands while this one is being decrypted. It requires reading `editedAt` before the ciphertext. An event whose time does not read still changes nothing, because it ends in the same catch as before, only without a decryption first. An event with exactly the time already shown is still processed as it is today, because only strictly older edits are refused.

The guard leaves out messages of the signed-in account. `editMessage` stamps the row with this device's own clock, and a clock that runs ahead would make a real later edit from the account's other device look old. Such an edit is applied today, and it should still be. For other people's messages both times come from the service, so comparing them is sound.

Update events held back during a load already go through a time comparison, written out inline. I move the lenient reading of `editedAt` and the comparison into two small helpers and use them there too, so the load and the held events share one rule. The only difference is for a held event without a readable time: it used to go on to `_onMessageUpdate`, which rejected it, and now it is skipped straight away. The message shown is the same in both cases.

One alternative is to decrypt every item that has an `editedAt`, but then each reopening of a channel would attempt ciphertexts already spent. The time comparison limits the work to edits the list does not have yet. An edit that cannot be decrypted is tried again on each later load, which I accept, since nothing records the failure and the cost is one attempt per such message. I expect `decryptFromDevice` to leave the device's session intact when it fails, as the load already relies on that for items it leaves out.

Tests should first show a message by event, then load a history whose item carries a newer edit, and expect one row with the new text and time. A second case should use an edit that does not decrypt and expect the old row to remain. Others should deliver an older update after a load with a later edit, and the original creation event both during and after such a load, expecting one row with the edited text each time. A last one should edit an own message with the local clock ahead and check that a later edit from the other device still applies.

@@ -26,6 +26,24 @@
 constexpr auto kDeviceListMaxAge = std::chrono::microseconds(120s).count();
 // From this many items on, a history load gives its freed heap back; shorter ones leave too little to matter.
 constexpr std::size_t kLongHistoryItems = 500;
+
+// When the edit that a history item or an update event carries was made; none for a message that was never edited
+// and for a time that does not read.
+std::optional<QDateTime> editTimeIn(const Json& data) {
+    const Json* at = json::find(data, "editedAt");
+    if (!at || !at->is_string()) return std::nullopt;
+    return parseIsoDateTime(json::toQString(at->get<std::string>()));
+}
+
+// Whether an edit made at `at` is newer than the text that `message` has.
+bool isNewerEdit(const ChatMessage& message, const std::optional<QDateTime>& at) {
+    return at && (!message.editedAt || *message.editedAt < *at);
+}
+
+// Whether `message` already has the text of an edit made after `at`.
+bool hasLaterEdit(const ChatMessage& message, const QDateTime& at) {
+    return message.editedAt && at < *message.editedAt;
+}
 }  // namespace
 
 void AppState::_readUpTo(const QString& channelId, const QDateTime& at) {
@@ -136,6 +154,12 @@
                              .createdAt = requireTime(data, "createdAt"),
                              .plaintext = requireUtf8(bytes)});
         const QString channelId = message.channelId;
+        // A history load may have brought the message before its event came, with the text of an edit: that row
+        // stays the only one, for this is the message as it was first written.
+        if (const ChannelTimeline* timeline = messagesByChannel.find(channelId)) {
+            const ChatMessage* present = timeline->find(message.id);
+            if (present && present->editedAt) co_return;
+        }
         const QDateTime createdAt = message.createdAt;
         const QString messageId = message.id;
         const std::pair<bool, int> unreadBefore = _unreadMark(channelId);
@@ -244,8 +268,9 @@
             const QString id = json::requireString(item, "id");
             // Deleted since the request: nothing of it is shown again, and nothing is decrypted for it.
             if (collectedIds.contains(id) || timeline.deletedWhileWatched(id)) continue;
-            // A text already in memory is reused: its protocol message is spent. The timeline is asked afresh for
-            // every item, so a message that arrived while this load waited counts too.
+            // A text already in memory is reused, unless the item brings a later edit of it: its protocol message is
+            // spent. The timeline is asked afresh for every item, so a message that arrived while this load waited
+            // counts too.
             int row = timeline.rowOf(id);
             const ChatMessage* shown = row < 0 ? nullptr : &timeline[std::size_t(row)];
             const QString authorId = shown ? shown->authorId : json::requireString(item, "authorId");
@@ -263,6 +288,23 @@
                 collected.push_back(Item{id, std::nullopt, row});
                 collectedIds.insert(id);
                 ++reused;
+                // An edit that no event brought (it was made while there was no connection): the item carries the
+                // edit's own protocol message, which is not spent yet. The text goes into the list at once, so it is
+                // not lost when this load ends early. What was sent from this device cannot be decrypted here.
+                const std::optional<QDateTime> editedAt = editTimeIn(item);
+                if (!fromHere && isNewerEdit(*shown, editedAt)) {
+                    const QString messageType = json::requireString(item, "messageType");
+                    const QString ciphertext = json::requireString(item, "ciphertext");
+                    const QByteArray bytes =
+                        co_await e2ee.decryptFromDevice(ciphertext, messageType, senderDeviceId, authorId);
+                    if (!current()) co_return;
+                    const QString text = requireUtf8(bytes);
+                    // Looked up again: the message may have been deleted or edited while the text decrypted.
+                    const ChatMessage* latest = timeline.find(id);
+                    if (latest && isNewerEdit(*latest, editedAt)) {
+                        timeline.replace(id, latest->copyWith({.editedAt = editedAt, .plaintext = text}));
+                    }
+                }
                 continue;
             }
             QString text;
@@ -294,7 +336,8 @@
             collected.push_back(Item{id, std::move(fresh), -1});
             collectedIds.insert(id);
         } catch (...) {
-            // An item that does not decrypt or read is left out.
+            // An item that does not decrypt or read is left out; a message already in the list, whose edit does not,
+            // was collected before and keeps the text it has.
         }
         if (!current()) co_return;
     }
@@ -323,14 +366,21 @@
     if (!inPlace) {
         std::reverse(collected.begin(), collected.end());
         // The list may have changed while the items were decrypted: a collected message takes its current copy
-        // (edits, reactions), one deleted meanwhile stays deleted, and messages that came into the list during the
-        // load stay, as do local copies still waiting for their service id or that never went out: their protocol
-        // messages cannot be decrypted a second time.
+        // (edits, reactions), with the reply's text where that is of a later edit, one deleted meanwhile stays
+        // deleted, and messages that came into the list during the load stay, as do local copies still waiting for
+        // their service id or that never went out: their protocol messages cannot be decrypted a second time.
         std::vector<ChatMessage> next;
         next.reserve(collected.size() + timeline.size());
         for (Item& item : collected) {
             if (const ChatMessage* latest = timeline.find(item.id)) {
-                next.push_back(*latest);
+                if (item.fresh && isNewerEdit(*latest, item.fresh->editedAt)) {
+                    // The message came as it was first written while this load decrypted its edit: the edit's
+                    // protocol message is spent, so no event can bring that text any more.
+                    next.push_back(latest->copyWith(
+                        {.editedAt = item.fresh->editedAt, .plaintext = std::move(item.fresh->plaintext)}));
+                } else {
+                    next.push_back(*latest);
+                }
             } else if (item.fresh && !timeline.deletedWhileWatched(item.id)) {
                 next.push_back(std::move(*item.fresh));
             }
@@ -364,11 +414,7 @@
         for (Json& data : updates) {
             const std::optional<QString> id = json::optString(data, "id");
             const ChatMessage* m = id ? timeline.find(*id) : nullptr;
-            if (!m) continue;
-            const Json* at = json::find(data, "editedAt");
-            const std::optional<QDateTime> editedAt =
-                at && at->is_string() ? parseIsoDateTime(json::toQString(at->get<std::string>())) : std::nullopt;
-            if (m->editedAt && editedAt && *editedAt <= *m->editedAt) continue;
+            if (!m || !isNewerEdit(*m, editTimeIn(data))) continue;
             QCoro::Task<> applying = _onMessageUpdate(std::move(data));
             co_await applying;
             if (!current()) co_return;
@@ -438,6 +484,13 @@
             if (_historyLoads.find(channelId) != _historyLoads.end()) _heldUpdates[channelId].push_back(data);
             co_return;
         }
+        const QDateTime editedAt = requireTime(data, "editedAt");
+        // An edit made here bears this device's time, which does not compare with the service's: only the messages
+        // of others are judged by it.
+        const bool ownAccount = currentUser && stored->authorId == currentUser->id;
+        // A history load may have brought a later edit before this event came. That text stays: the later edit's own
+        // event could not put it back, for its protocol message is spent.
+        if (!ownAccount && hasLaterEdit(*stored, editedAt)) co_return;
         const QString authorId = stored->authorId;
         const QString senderDeviceId = stored->senderDeviceId;
         const QByteArray bytes =
@@ -445,10 +498,10 @@
                                             json::requireString(data, "messageType"), senderDeviceId, authorId);
         if (!self) co_return;
         const QString text = requireUtf8(bytes);
-        const QDateTime editedAt = requireTime(data, "editedAt");
-        // Looked up again: the list may have changed while the text decrypted.
+        // Looked up again: the list may have changed while the text decrypted, and may have a later edit by now.
         if (ChannelTimeline* current = messagesByChannel.find(channelId)) {
-            if (const ChatMessage* m = current->find(id)) {
+            const ChatMessage* m = current->find(id);
+            if (m && (ownAccount || !hasLaterEdit(*m, editedAt))) {
                 current->replace(id, m->copyWith({.editedAt = editedAt, .plaintext = text}));
                 notifyListeners({Change::Messages, channelId});
             }
